The tests of the masked import dialog leave part of its behaviour unchecked. No test fills in the text after the image number or changes the extension, and OK is checked for the folder and the number range alone. Cancel is checked against one setting that the user has edited. Please cover the example and the stored settings for the other mask fields, a Cancel that follows a refused range, a range with equal limits, and a folder that already ends in a separator. A mask field lost on OK would make the import look for the wrong files.

The example test changes the text before the number and empties the width, and it ends by cancelling with `EndDialog(IDCANCEL)`. It then expects `FilenamePre` to be `IMG_` still. The OK test expects one beep, the path `/photos/`, and the limits 0 and 5. The text after the number and the extension are never typed, and neither they nor the width are looked at after OK. A dialog that failed to store `FilenamePost` would therefore pass today.

For the example I continue from the state that the test has already reached, where it reads `%d%s_<xxx>.jpg`. Typing `2` as the width, `_b` as the text after the number and `tif` as the extension should give `%d%s_03_b.tif`. The number 3 follows from the existing expectation of `0003` for the wider field, so two digits give `03`. This also shows that the example recovers after the width was empty. The format signs stay in the prefix, so they are still shown as typed while the other parts change.

For storing I extend the existing OK test instead of writing a second one with the same set-up. Before the accepted OK it now types `A-`, `3`, `-z` and `tif`, and afterwards it expects exactly those values in `FilenamePre`, `FilenameWidth`, `FilenamePost` and `FilenameExt`. The values differ from each other, so two swapped text fields would fail as well. Typing them after the refused OK also shows that the dialog is still fully usable once it has kept itself open.

Cancel needs its own test. `EndDialog(IDCANCEL)` ends the dialog directly, so it does not go through the command that a user's Cancel sends. The dialog base documents that Escape and the title-bar close become command `IDCANCEL`, so I send that command. I also send it after a refused OK, because that is the risky moment: the dialog has probably read its controls into members by then, and a careless order in the OK handler could already have written some of them to the settings.

That test starts with `_a` after the number and the limits 10 and 20, and it first checks that the three controls show these values. At present the only visible check of a limit after the dialog closes concerns limits that the user typed, so limits coming from the settings deserve a check too. The test then types `_b` and an upper limit of `9`. Since 9 is below 10, OK must beep once and leave the dialog visible. After Cancel the settings must still hold `_a`, 10 and 20.

The other side of that boundary is a range with equal limits. The dialog's own description refuses an upper limit below the lower one, so 7 and 7 must pass without a beep and both be stored. If the comparison were changed to refuse equal limits, the existing range of 0 to 5 would not notice it, whereas this case would. In the same test the folder starts as `/photos/`. The OK test starts from `/photos`, so it shows only that a missing separator is added. The new case shows that an existing one is not doubled into `/photos//`.

I considered testing a lower limit with an upper limit of 0, because 0 stands for no limit in the settings. The dialog's description does not say whether such a range counts as refused, so I would be guessing at the expectation. For the same reason I type both limits in each test that expects OK to succeed, instead of relying on how an empty limit is read.

The dialog itself needs no change. The new cases use the existing `type` helper, the `run` function and the beep count, so the fixture can stay as it is. The comment at the top of the file lists what the tests cover, and it mentions only the folder for OK. I extend it to name the equal limits, Cancel and the mask's fields.

@@ -1,6 +1,7 @@
 // The masked selection's dialog: the fields loaded from the settings, the example as the user types
 // (format signs shown as typed, an empty width as "<xxx>"), a range whose upper limit is below the
-// lower one refused, and OK storing the folder with a trailing separator.
+// lower one refused, equal limits accepted, Cancel storing nothing, and OK storing the mask's fields
+// and the folder with one trailing separator.
 #include "images/import/imagesfromdiskmaskeddlg.h"
 
 #include "tests/document/dialogs/dialogstest.h"
@@ -38,9 +39,52 @@
         EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_EXAMPLE), CString(u"%d%s_0003.jpg"));
         type(d, Dlg::IDC_WIDTH, "");
         EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_EXAMPLE), CString(u"%d%s_<xxx>.jpg"));
+        type(d, Dlg::IDC_WIDTH, "2");
+        type(d, Dlg::IDC_POST, "_b");
+        type(d, Dlg::IDC_EXT, "tif");
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_EXAMPLE), CString(u"%d%s_03_b.tif"));
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(settings.FilenamePre, CString(u"IMG_"));
+}
+
+TEST_F(MaskedDlgTest, CancelAfterARefusedRangeStoresNothing)
+{
+    settings.FilenamePost = u"_a";
+    settings.MaskLowest = 10;
+    settings.MaskHighest = 20;
+    Dlg dlg(settings, nullptr);
+    const int result = run<Dlg>(dlg, [](Dlg &d) {
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_POST), CString(u"_a"));
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_LOWEST), CString(u"10"));
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_HIGHEST), CString(u"20"));
+        type(d, Dlg::IDC_POST, "_b");
+        type(d, Dlg::IDC_HIGHEST, "9");
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(d.isVisible());
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_EQ(settings.FilenamePost, CString(u"_a"));
+    EXPECT_EQ(settings.MaskLowest, 10);
+    EXPECT_EQ(settings.MaskHighest, 20);
+}
+
+TEST_F(MaskedDlgTest, OkAcceptsEqualLimitsAndKeepsTheSeparator)
+{
+    settings.Path = u"/photos/";
+    Dlg dlg(settings, nullptr);
+    const int result = run<Dlg>(dlg, [](Dlg &d) {
+        type(d, Dlg::IDC_LOWEST, "7");
+        type(d, Dlg::IDC_HIGHEST, "7");
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_EQ(settings.Path, CString(u"/photos/"));
+    EXPECT_EQ(settings.MaskLowest, 7);
+    EXPECT_EQ(settings.MaskHighest, 7);
 }
 
 TEST_F(MaskedDlgTest, OkChecksTheRangeAndStores)
@@ -56,6 +100,10 @@
         EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(Dlg::IDC_HIGHEST));
         type(d, Dlg::IDC_LOWEST, "0");
         type(d, Dlg::IDC_HIGHEST, "5");
+        type(d, Dlg::IDC_PRE, "A-");
+        type(d, Dlg::IDC_WIDTH, "3");
+        type(d, Dlg::IDC_POST, "-z");
+        type(d, Dlg::IDC_EXT, "tif");
         d.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -63,6 +111,10 @@
     EXPECT_EQ(settings.Path, CString(u"/photos/"));
     EXPECT_EQ(settings.MaskLowest, 0);
     EXPECT_EQ(settings.MaskHighest, 5);
+    EXPECT_EQ(settings.FilenamePre, CString(u"A-"));
+    EXPECT_EQ(settings.FilenameWidth, 3);
+    EXPECT_EQ(settings.FilenamePost, CString(u"-z"));
+    EXPECT_EQ(settings.FilenameExt, CString(u"tif"));
 }
 
 } // namespace
